The network benchmarks report only a mean, so a tic that costs several times the usual one disappears in it, and the reader must work out by hand how much of a 1/128 s tic, or of the 40-bike tic, the network takes. Show the spread and the slowest tic for the baseline, the client pump, the server tic and the hostile blocks, with their share of the tic, plus the network's share of the bike tic when the baseline ran. The hostile benchmark must also time handling alone: today it includes growing the datagrams, so its figure will drop.

The opening comment promises the network's share of a tic against a 40-bike tic, but nothing here computes a share. Each benchmark hands its times to the library, which prints one average. To learn whether the network is affordable, a reader has to take the pump's mean, divide it by 1/128 s, and then divide it again by the figure from `forty_bike_tic`.

The average is also the wrong figure to look at alone. The client sends its own snapshot every fourth tic, so the cost of a tic is probably uneven: some tics carry states and others carry almost nothing. A frame is late because of its worst tic, not because of the mean, and the present loops discard each single time as soon as `SetIterationTime` has taken it.

A made-up example shows the loss. Suppose 400 pump tics, of which 300 take 10 µs and 100 take 90 µs. The present code reports 30 µs, a duration that no tic had. With the times kept and sorted, the median is 10 µs, the 99th percentile is 90 µs and the slowest is 90 µs. The mean is 0.384 percent of the 7812.5 µs tic, and the slowest tic is 1.152 percent of it.

There is a second, plainer fault in `hostile_million`. Its comment says that the handling alone is timed, yet the clock starts before the inner loop, and that loop calls `rig_mutate` for every datagram before passing it on. The random numbers, the copying and the mutations are therefore all counted as handling. If growing a datagram costs 200 ns and handling it costs 100 ns, the million come out at 300 ms where 100 ms is the true figure. A twofold regression in the handlers would then look like a rise of only a third.

For the spread I keep every tic's time in a `std::vector<double>` and let one function, `report_tics`, sort it and fill the counters. The library can produce a median or a maximum over repetitions, but a repetition is itself a mean over many tics, so those statistics would still hide the slow tics. Keeping only a running maximum would be cheaper, but one scheduler hiccup sets a maximum, and the 99th percentile beside it tells the reader whether the slow tic is a pattern or an accident.

The percentile is a simple index into the sorted times: `p` multiplied by the last index and truncated. For 400 tics the median is index 199 and the 99th percentile is index 395. For a single tic each of them is index 0, so short calibration runs are safe. An empty vector returns before any indexing. I do not interpolate, because a reported value should be a tic that really happened.

The baseline passes to the network benchmarks through `bike_tic_mean`, which `forty_bike_tic` sets after its loop. The library may call a benchmark function several times while it settles the iteration count, and the last call, normally the longest, wins. When a filter leaves the baseline out, the variable stays 0 and `bike_tic_percent` is not shown. That is better than a division by zero or a guessed baseline. With a bike tic of 600 µs, the 30 µs pump of the example reads as 5 percent.

I considered measuring the baseline on demand, so that the share always appears. That would mean lifting the whole setup of the world out of `forty_bike_tic` and running it silently inside another benchmark. The comment already says that the baseline is measured in the same run, so relying on that run is consistent and much smaller.

`forty_bike_tic` needs some care because the library times its loop directly. Switching it to manual time would put a suffix on its name and break comparisons with saved results, so I leave its registration alone and read the clock twice around `bikes_tic`. Those reads fall inside the library's own measurement, but they should be tiny against a tic of forty bikes. The vector is reserved to `state.max_iterations` before the loop starts, so no reallocation lands in a measured tic. In the manually timed benchmarks `push_back` runs after the time has been taken, so nothing needs reserving there.

For the hostile case the fix is to grow a whole block of 1000 datagrams first and start the clock afterwards. The alternative is to keep one buffer and stop the clock around each `rig_mutate`, but that takes two clock reads per datagram, which could rival the cost of refusing a malformed one. One pair of reads per block is negligible.

The datagrams themselves should not change. `rig_mutate` still receives the same generator, the same corpus and the same capacity of `net_receive_size + 64`, in the same order. Capturing is switched off before the blocks begin, so the corpus should not grow while they are handled. The server or client therefore meets the same sequence as before, and `net_rig_tic` still drains the queues after each block. The one difference is in memory: a block now occupies 1000 separate slots instead of one reused array, so the handler reads colder data. That is closer to datagrams waiting in a receive queue, and I accept it.

The block size gains a meaning from this as well. A client pump takes at most 1024 datagrams, so a block of 1000 is close to a pump under a full flood. Passing the block times to the same report makes `slowest_budget_percent` answer a useful question: how much of a tic a flood can take. In the example above a block costs 100 µs, which is 1.28 percent of the tic. I name the number `hostile_block` and record the reason beside it, since the literal 1000 says nothing about it.

The visible effects are the new counters on all the benchmarks and a lower time for `hostile_million`. Earlier hostile figures are not comparable with the new ones, because they contain the mutation. `remote_states_per_tic` is computed as it is now. The client and server times reach `SetIterationTime` with the same value, because the stored time is passed on instead of being measured a second time.

These are benchmarks, so I would not add assertions about durations. What is worth checking by hand is the relation between the counters: the median does not exceed `p99_us`, which does not exceed `slowest_us`, and `budget_percent` agrees with the printed mean for the two manually timed tics. A run filtered to `server_tic_40_clients` should finish without `bike_tic_percent`, and a full run should show it on every network benchmark.

@@ -2,11 +2,17 @@
 // baseline measured in the same run): the client's pump with 39 remote
 // riders sending their states, the server's tic with 40 riders connected,
 // and a million hostile datagrams handled by the server and by the client.
+// States travel every fourth tic, so a mean hides the tics that carry them:
+// the counters also give the median, the 99th percentile and the slowest tic,
+// and what share of a tic's 1/128 s and of the 40-bike tic they take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/world.h"
@@ -23,6 +29,44 @@
 double seconds_since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Datagrams handled between two tics of the hostile race: close to the most
+// that one pump takes (net_pump_limit), so a block stands for a flooded tic.
+constexpr int hostile_block = 1000;
+
+// Seconds of the mean 40-bike tic, set by forty_bike_tic; 0 until it has run.
+double bike_tic_mean = 0;
+
+// The time a share p (0..1) of the way through the sorted times.
+double tic_at(const std::vector<double>& sorted, double p)
+{
+    return sorted[size_t(p * double(sorted.size() - 1))];
+}
+
+// The spread of the measured tics (seconds, sorted here) as counters, and
+// their share of the time a tic has. Returns the mean in seconds.
+double report_tics(benchmark::State& state, std::vector<double>& tics)
+{
+    if (tics.empty())
+        return 0;
+    std::sort(tics.begin(), tics.end());
+    double mean = std::accumulate(tics.begin(), tics.end(), 0.0) / double(tics.size());
+    state.counters["median_us"] = tic_at(tics, 0.5) * 1e6;
+    state.counters["p99_us"] = tic_at(tics, 0.99) * 1e6;
+    state.counters["slowest_us"] = tics.back() * 1e6;
+    state.counters["budget_percent"] = 100 * mean / tic_length;
+    state.counters["slowest_budget_percent"] = 100 * tics.back() / tic_length;
+    return mean;
+}
+
+// The same for the network's work, with its share of the 40-bike tic when
+// that was measured earlier in this run.
+void report_network_tics(benchmark::State& state, std::vector<double>& tics)
+{
+    double mean = report_tics(state, tics);
+    if (bike_tic_mean > 0)
+        state.counters["bike_tic_percent"] = 100 * mean / bike_tic_mean;
 }
 
 // 40 bikes at rest on flat ground, riding the tic the game runs.
@@ -46,8 +90,14 @@
     }
     for (int i = 0; i < tic_rate; i++)
         bikes_tic(*w);
-    for (auto _ : state)
+    std::vector<double> tics;
+    tics.reserve(size_t(state.max_iterations)); // no allocation inside the timed loop
+    for (auto _ : state) {
+        auto t = std::chrono::steady_clock::now();
         bikes_tic(*w);
+        tics.push_back(seconds_since(t));
+    }
+    bike_tic_mean = report_tics(state, tics);
     physics_world_destroy(*w);
     shape_cache_free();
     terrain_destroy(ground);
@@ -74,6 +124,7 @@
 {
     net_rig& r = race_of_forty();
     uint64_t before = r.riders[0].states;
+    std::vector<double> tics;
     for (auto _ : state) {
         r.now += 1.0 / 128;
         for (int i = 1; i < riders; i++)
@@ -81,8 +132,10 @@
         net_rig_server_tic(r);
         auto t = std::chrono::steady_clock::now();
         net_rig_rider_tic(r, 0);
-        state.SetIterationTime(seconds_since(t));
-    }
+        tics.push_back(seconds_since(t));
+        state.SetIterationTime(tics.back());
+    }
+    report_network_tics(state, tics);
     state.counters["remote_states_per_tic"] =
         double(r.riders[0].states - before) / double(state.iterations() ? state.iterations() : 1);
 }
@@ -92,21 +145,29 @@
 void server_tic_40_clients(benchmark::State& state)
 {
     net_rig& r = race_of_forty();
+    std::vector<double> tics;
     for (auto _ : state) {
         r.now += 1.0 / 128;
         for (int i = 0; i < riders; i++)
             net_rig_rider_tic(r, i);
         auto t = std::chrono::steady_clock::now();
         net_rig_server_tic(r);
-        state.SetIterationTime(seconds_since(t));
-    }
+        tics.push_back(seconds_since(t));
+        state.SetIterationTime(tics.back());
+    }
+    report_network_tics(state, tics);
 }
 BENCHMARK(server_tic_40_clients)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A million hostile datagrams grown from real traffic, the handling alone timed.
+// A million hostile datagrams grown from real traffic, the handling alone
+// timed. The counters are those of a block of hostile_block datagrams.
 void hostile_million(benchmark::State& state)
 {
     bool server = state.range(0) == 1;
+    constexpr size_t room = net_receive_size + 64; // of one datagram
+    std::vector<uint8_t> datagrams(hostile_block * room);
+    std::vector<size_t> lengths(hostile_block);
+    std::vector<double> blocks;
     messages().listener = quiet;
     for (auto _ : state) {
         net_rig r;
@@ -118,18 +179,22 @@
         r.capturing = false;
         mt19937 m;
         mt19937_seed(m, 1);
-        uint8_t d[net_receive_size + 64];
+        const rig_capture& corpus = server ? r.to_server : r.to_client;
         double handling = 0;
-        for (int block = 0; block < 1000000 / 1000; block++) {
+        for (int block = 0; block < 1000000 / hostile_block; block++) {
+            // The whole block is grown before the clock starts.
+            for (size_t i = 0; i < lengths.size(); i++)
+                lengths[i] = rig_mutate(m, corpus, &datagrams[i * room], room);
             auto t = std::chrono::steady_clock::now();
-            for (int i = 0; i < 1000; i++) {
-                size_t n = rig_mutate(m, server ? r.to_server : r.to_client, d, sizeof d);
+            for (size_t i = 0; i < lengths.size(); i++) {
+                const uint8_t* d = &datagrams[i * room];
                 if (server)
-                    server_handle(r.server, r.riders[0].c.socket.local, d, n);
+                    server_handle(r.server, r.riders[0].c.socket.local, d, lengths[i]);
                 else
-                    net_client_handle(r.riders[0].c, d, n);
+                    net_client_handle(r.riders[0].c, d, lengths[i]);
             }
-            handling += seconds_since(t);
+            blocks.push_back(seconds_since(t));
+            handling += blocks.back();
             net_rig_tic(r); // the queues the datagrams filled drain as in a race
             if (!net_connected(r.riders[0].c) && !r.riders[0].c.pending[0])
                 net_connect(r.riders[0].c, "127.0.0.1");
@@ -137,6 +202,7 @@
         state.SetIterationTime(handling);
         net_rig_free(r);
     }
+    report_network_tics(state, blocks);
 }
 BENCHMARK(hostile_million)->Arg(0)->Arg(1)->ArgNames({"server"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
